When a test of the INI reader and writer fails, the temporary folder disappears with the test, so nobody can see what state config.ini was in. In the round-trip test, the trace prints the value raw, which makes blank or empty values unreadable, and does not say which repeat failed. Failed tests should report the file's final state, and that trace should identify value and repeat clearly. Passing tests should print nothing extra.

The fixture holds its folder as a TempDir, whose destructor removes everything in it when the test ends. A failing check such as ASSERT_EQ(read, c.value) prints the two strings it compared, but not the bytes in config.ini that produced the wrong one. Whether EscribirINI wrote the line badly or LeerINI read it badly is the first question, and the evidence is already gone. The natural place to answer it is TearDown, because the fixture's members are still alive there and HasFailure() already knows about any failed check.

TearDown therefore prints the file only after a failure. I prefer this to attaching Read() to individual checks, which would clutter them and would miss checks added later. I also prefer plain output to ADD_FAILURE, because the state of the file is context and should not count as a second failure. If the read-back of u" lead" went wrong while the file was correct, today's output would give only the two values. The new output also gives the mode, the owner, 16 bytes and the content "[K]\r\nk=\" lead\"\r\n" with its line breaks escaped, which points straight at the reader.

The printing must not cause trouble of its own. config.ini need not be a regular file: opening a FIFO would block, and opening a symbolic link would show some other file's content. So I use lstat, which does not follow links, and call Read() only when S_ISREG holds. The octal mode keeps its type bits, so a link or a FIFO is still recognisable without being opened. If lstat fails, the line gives the system's reason, which covers a file that was never created. The size comes from st_size rather than from the string, so a file that cannot be read shows a non-zero size beside an empty content. Only the first 1000 bytes are printed, followed by an ellipsis when there is more, so that a very long value does not flood the log.

The round-trip loop has a separate weakness. Its SCOPED_TRACE passes Text::ToUtf8(c.value) as it is, so the value u"   " gives a trace of three blanks, u"" gives an empty one, and the tab in u"trail\t" looks like spaces. PrintToString quotes and escapes the same text, giving "   ", "" and "trail\t". The inner loop runs with start from 0 to 2, and nothing says which pass failed. A failure at 0 concerns the first write, while a later one means that rewriting a value already read back damaged it, so the pass gets its own trace.

One limit remains: EXPECT_EQ(Read(), ...) does not stop the loop, so after such a failure TearDown shows the file of the last case that ran. That is acceptable, because this check already prints the content it compared. No expectation changes, and a passing test prints nothing new. The output needs no test of its own, but it is worth breaking one expectation locally to check how the output reads.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "runtime/Text.h"
 #include "tests/support/TempDir.h"
@@ -18,6 +21,30 @@
 class IniTest : public ::testing::Test {
  protected:
   void SetUp() override { file_ = Text::FromUtf8((dir_ / "config.ini").string()); }
+  // dir_ removes the file with the test, so a failed test prints what it left in config.ini.
+  void TearDown() override {
+    if (HasFailure()) PrintConfig(std::cout);
+  }
+
+  // The mode (type bits included), owner, size and content of config.ini. Only a regular file
+  // is opened: a link is not followed, and reading a FIFO would hang.
+  void PrintConfig(std::ostream& out) {
+    struct stat st {};
+    if (::lstat((dir_ / "config.ini").c_str(), &st) != 0) {
+      const std::string reason = std::strerror(errno);
+      out << "config.ini: " << reason << std::endl;
+      return;
+    }
+    out << "config.ini: mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+        << ":" << st.st_gid << ", " << st.st_size << " bytes";
+    if (S_ISREG(st.st_mode)) {
+      const size_t shown = 1000;
+      const std::string content = Read();
+      out << "\n" << ::testing::PrintToString(content.substr(0, shown));
+      if (content.size() > shown) out << "...";
+    }
+    out << std::endl;
+  }
 
   void Write(const std::string& content) {
     std::ofstream(dir_ / "config.ini", std::ios::binary) << content;
@@ -178,11 +205,12 @@
       {u"", "k="},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Text::ToUtf8(c.value));
+    SCOPED_TRACE("value " + ::testing::PrintToString(Text::ToUtf8(c.value)));
     Write("");
     INI::EscribirINI(file_, u"K", u"k", c.value);
     EXPECT_EQ(Read(), "[K]\r\n" + c.line + "\r\n");
     for (int start = 0; start < 3; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
       std::u16string read = Leer(u"K", u"k");
       ASSERT_EQ(read, c.value);
       INI::EscribirINI(file_, u"K", u"k", read);
